A page can carry a style sheet in the link address itself, as percent-encoded `data:text/css,...`, and a sheet can @import one the same way. Today such an address makes the page's layout facts unknown, although the rules are right there in the text. Plain `data:text/css` sheets, with no charset or with `charset=utf-8`, should count like sheets read from the tree, so these pages keep their layout-based whitespace savings.

`LinkedFacts` passes each address the page gives to `ResolveSheetAddress`, and an empty result makes it call `MarkUnknown` and return. `ResolveSheetAddress` yields nothing for any address with a scheme, which is right for another host but wasteful for `data:`, where the address is the sheet. The imports collected in `Sheet` go through the same function, so a `data:` import is stored as an empty entry and probably makes the facts unknown once the walk reaches it.

I want `ResolveSheetAddress` to keep its contract: it answers with a folder and a file name, and a `data:` address has neither. The `Imports` vector holds only optional paths, so it has no room for sheet text either. A small helper, `AddDataSheet`, therefore runs before the resolver in both loops and puts the rules straight into the facts. In `Sheet` those rules join the importing sheet's own `Facts`, which is sound because whoever reaches that sheet also gets its import. When the helper answers false it has left the facts alone, and the address takes the path it takes now.

The helper has to read the address as a URL parser does. Leading spaces and controls go, as do tabs and line ends, and an unescaped `#` starts a fragment that is not part of the sheet. A `?` stays, because it belongs to the data. The scheme and media type compare without regard to case. I accept only two headers, `data:text/css` and the same with `;charset=utf-8`. Base64 data, other charsets and other types still leave the facts unknown, which is the cautious answer. A `data:` sheet gives relative imports no base to resolve against, so one that has any imports of its own is refused as well.

Take the address `data:text/css,.a%7Bdisplay:inline%7D`. At present it resolves to nothing and the page's facts are unknown. With the helper the text decodes to `.a{display:inline}` and goes to `AddStyleSheet`, so the facts stay known and `Reach` should report `leInline` for an element of class `a`. By contrast, `data:text/css;base64,LmF7fQ==` has a header that matches neither accepted form, so it gives unknown facts both now and afterwards.

`AddStyleSheet` can itself mark the facts unknown when the text cannot be read to its end, so the page loop returns at that point instead of going on to other sheets. No file is opened for a `data:` sheet, so it does not add to `SheetsRead`. Tests should pin down the decoded example both as a page link and as an import in a sheet file, an upper-case `DATA:TEXT/CSS` header, and an escaped `%23` that stays in the sheet. They should also check that base64 data and a `data:` sheet with an `@import` still give unknown facts, and that `ResolveSheetAddress` still answers nothing for `data:`.

@@ -40,6 +40,38 @@
         if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return false;
+}
+
+// Adds the rules of a sheet the address itself carries ("data:text/css,..." in percent-encoded
+// UTF-8) to facts. False, with facts left alone, for any other address and for a sheet with
+// imports of its own, which have no folder to start from.
+bool AddDataSheet(std::string_view address, TLayoutFacts& facts) {
+    // As a URL parser takes it: spaces and controls before it and tabs and line ends inside it
+    // go, and a '#' begins the fragment.
+    std::string text;
+    for (char c : address) {
+        if (c == '#') break;
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (!text.empty() || static_cast<unsigned char>(c) > ' ') text += c;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    std::string type = text.substr(0, comma);
+    for (char& c : type)
+        if (IsLetter(c)) c = static_cast<char>(c | 0x20);
+    if (type != "data:text/css" && type != "data:text/css;charset=utf-8") return false;
+    std::string css;
+    for (std::size_t i = comma + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        }
+        css += c;
+    }
+    if (!StyleSheetImports(css).empty()) return false;
+    facts.AddStyleSheet(css);
+    return true;
 }
 
 // The names of a folder below root, from root down; false when the text
@@ -174,8 +206,10 @@
         sheet->Facts.AddStyleSheet(css);
         // Imports resolve against the sheet's own folder, not the page's; an unresolvable one is
         // kept as nothing so that LinkedFacts marks the facts unknown when it reaches it.
+        // The rules of a data: import count as this sheet's own.
         for (const std::string& address : StyleSheetImports(css))
-            sheet->Imports.push_back(ResolveSheetAddress(root, path.Folder, address));
+            if (!AddDataSheet(address, sheet->Facts))
+                sheet->Imports.push_back(ResolveSheetAddress(root, path.Folder, address));
     });
     return *sheet;
 }
@@ -209,6 +243,10 @@
     // cycle ends where it began.
     std::vector<std::pair<TSheetPath, int>> pending;
     for (const std::string& address : addresses) {
+        if (AddDataSheet(address, facts)) {
+            if (facts.Unknown()) return facts;
+            continue;
+        }
         std::optional<TSheetPath> path = ResolveSheetAddress(root, pageFolder, address);
         if (!path) {
             facts.MarkUnknown();
